On POSIX, a file copied with CopyFileOver gets the time of the copy as its modification time, whereas CopyFile on Windows keeps the source's. A successful copy should carry the source's modification time where the file system allows it, so that copied files keep their real age.

CopyFileOver copies the data, passes st.st_mode & 07777 to fchmod, and closes the output. Nothing there touches the timestamps, so the destination keeps the modification time that its own writes gave it. This back end is meant to answer as the Win32 calls do, and CopyFile on Windows carries the last-write time over. A backup or copied release file therefore looks brand new on Linux but shows its true age on Windows.

st already supplies the source's mode at this point, and the same struct holds st_mtim, so I need no further lookup. I use futimens on the open descriptor out, because it has nanosecond precision and cannot hit another file, which a call by path after close could do. Passing UTIME_OMIT for the access time leaves that value alone, since the wish concerns only the modification time. The call has to come after the last write, because a later write would move the time on again. A small helper beside WriteAll keeps the timespec details out of the copy function.

The result of futimens does not feed into ok. The wrapper in fileio/io_util.cc turns false into 0, and a file system that refuses to set times should not turn a complete copy into a failed one. When ok is already false, whether from the copying or from fchmod, I skip the call, so that a partial file does not carry the source's date. A failing close can still make the function return false after the time is set, which I accept.

Take a source with mode 0644 and modification time 1577836800, the start of 2020 in UTC. Today the copy has mode 0644 and the current time; afterwards it has mode 0644 and 1577836800. If a write fails halfway, the function returns false and the partial file keeps the time of its writes, both now and afterwards. A test should set an old time on the source, copy it once to a new name and once over an existing file, and compare the modification times in seconds, since some file systems store coarser fractions.

@@ -160,6 +160,17 @@
 
 namespace {
 
+// Gives the open file fd the modification time in source, as CopyFile does
+// on Windows; the access time stays as it is. A file system that will not
+// set times keeps its own: the data is whole all the same.
+void KeepModificationTime(int fd, const struct stat& source) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  futimens(fd, times);
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t written = write(fd, data, size);
@@ -211,6 +222,10 @@
   }
   close(in);
   if (fchmod(out, st.st_mode & 07777) != 0) ok = false;
+  // After the last write, which would move the time on again. A copy that
+  // failed keeps the time of its writes, so that a partial file does not
+  // pass for the one it was made from.
+  if (ok) KeepModificationTime(out, st);
   if (close(out) != 0) ok = false;
   return ok;
 }
